The price panel of the adaptive trend chart draws the close and the chandelier stop as two lines. Nothing shows where one crosses the other, so a reader has to find stop breaks by eye, which is hard when hundreds of bars share one chart. Please mark the bars where the close falls below the stop, and those where it gets back to or above it, with the two cases easy to tell apart. The legend should explain whichever marks appear. A chart without a crossing should look as it does today, and the figure's data should not change.

The price panel is built from five series: the close, the KAMA line, the two Keltner rails and the chandelier stop. Each is a polyline with a colour and dash that only the two rails share. The event the stop exists for, the close dropping through it, has no representation at all. A reader has to follow the dotted stop line and compare it with the close bar by bar. One caller draws the last 250 bars into a single image, and at that density a one-bar dip is easily missed.

The cause is that a panel can describe only three kinds of content: filled bands, lines over the whole series, and constant levels. None of them expresses "something happened at this bar". A line passes through every finite value and a level spans the full width. So I need a fourth kind of content, a set of marked rows that refers to the series whose values position the marks.

I considered reusing a band with a filter, since bands already accept a predicate on the row. Shading the area between stop and close while the close is below would show the state. However, the builder's own comment says that the channel fills every run of bars, and a run of one bar has no width, so nothing would be visible. A break that recovers on the very next bar is just the case a reader overlooks, and shading would miss it. A mark of fixed size does not depend on the length of the run.

The other tempting route is to compute the crossings alongside the indicators and store them as a column. The public description of the figure lists exactly seven plotted columns, and a test writes the figure's series out as CSV. An extra column would therefore change what callers receive for something that is only a drawing aid. Both inputs are already in the chart's columns, so I derive the rows while the price panel is built and leave the data as it is.

The definition has to be exact. A bar counts as below the stop when its close is strictly less than the stop, and a close equal to the stop counts as holding. A mark belongs to the bar on which that state differs from the state of the bar before. The task wants both directions, so `stop_crossings` takes a flag that selects the bars that got back to or above the stop, or the bars that fell below it. Because both lists come from the same comparison, marks alternate within any stretch of bars with values present.

Take closes of 10.4, 9.8, 9.6 and 10.3 against stops of 10.0, 10.0, 9.9 and 9.9. Today the price panel draws two crossing lines and nothing else for them. With the new code, the second bar is a fall, because 10.4 holds against 10.0 and 9.8 does not. The third bar stays below and gets no mark. The fourth bar is a return, since 10.3 is at or above 9.9 after a bar that was below. The chart shows one triangle on the second bar and one on the fourth.

Missing values need care, because the stop has a warm-up during which it is NaN. A comparison with NaN is false, so a bare `close >= stop` would treat the warm-up as "below" and report a false return on the first bar with a stop. I therefore require the close and the stop to be finite on both bars. With stops of NaN, NaN and 10.2 and closes of 10.0, 10.1 and 9.9, the third bar is not marked, because there is no earlier stop that the close could have broken.

The same rule settles the edges of the window. The loop starts at row 1, so the first drawn bar carries no mark, even if the close crossed the stop exactly there in the full history. I accept that, because the panel receives only the drawn rows and the earlier bar is not on the chart either. A table with a single bar, which a test draws, never enters the loop and yields two empty lists. An empty table behaves the same way.

For the shape I use a small filled triangle whose tip touches the close. It points down for a fall, with its body above the tip, and up for a return, with its body below. The direction alone separates the two cases, so the chart still reads in greyscale, and the two colours, `#c0392b` and `#16a085`, reinforce it. A thin white outline keeps the triangle distinct from the lines it sits on, which matters because the red is not far from the KAMA line's `#e74c3c`.

The marks do not need to influence the vertical range. They sit on close values, and the close already takes part in the `autoscale` call along with the stop. A triangle extends 7 points from its tip towards the stop's side of the close. The padding of the range probably leaves more than that at this figure size, and anything beyond the panel would be clipped anyway. Drawing them after the lines and levels, still inside the clip, puts them on top of the polylines.

The legend needs more than an additional row. Its entries are pairs of a label and a `LineStyle`, and each row draws a horizontal stroke, which would be the wrong sample for a triangle. I replace the pair with a small local struct that can also point to the marks. A row with marks draws the same triangle as the panel, centred in the sample area, while the other rows keep their stroke. Using one drawing routine for both places means that the legend cannot drift from the chart.

Centring deserves a moment, because `draw_mark` takes the position of the tip and not the centre of the shape. For a row whose middle is at y = 100, a 7-point triangle pointing down needs its tip at 103.5, so that its body reaches up to 96.5. One pointing up needs its tip at 96.5. Hence the half-height offset changes sign with the direction. Horizontally the tip goes to the middle of the 20-point sample.

A group of marks joins the panel only when it contains at least one row. A chart without crossings therefore keeps the legend rows it has now, and so do the ADX and efficiency panels, whose list stays empty. When both groups occur, the price legend grows by two rows. It probably gets no wider, since both new labels are shorter than the stop line's own label. The legend box still covers the upper left of the panel at 80% white, so a mark beneath it looks faded, just as the lines there do.

A test can work through the public functions. It should draw a table whose close falls through the stop and later recovers, and check that the image contains pixels of both mark colours. It should then draw a steadily rising table and check that neither colour appears. A case with a fall and no recovery would pin down that the groups are independent. The series of the figure should be compared as well, to confirm that its columns stay as documented.

@@ -271,12 +271,38 @@
   double alpha;
 };
 
-// Builders fill bands, lines, levels, ylabel and y; lay_out later fills top, height and yticks
-// before anything is drawn.
+// Single bars picked out by a triangle whose tip sits on the bar's value of y; y points into
+// ChartColumns like the series do.
+struct Marks {
+  std::vector<std::size_t> rows;
+  const std::span<const double>* y;
+  bool up;  // true: pointing up, body below the tip; false: pointing down, body above it
+  std::string label;
+  Rgb colour;
+};
+constexpr double kMarkHeight = 7.0, kMarkHalfWidth = 4.0;  // in points
+
+// The rows where the close changes sides of the stop: back to or above it when `up`, below it
+// otherwise. A close equal to the stop holds it.
+std::vector<std::size_t> stop_crossings(std::span<const double> close, std::span<const double> stop, bool up) {
+  // Both bars need both values: the first bar after the stop's warm-up has no side to come from.
+  auto present = [&](std::size_t i) { return std::isfinite(close[i]) && std::isfinite(stop[i]); };
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 1; i < close.size(); ++i) {
+    if (!present(i - 1) || !present(i)) continue;
+    const bool held = close[i - 1] >= stop[i - 1], holds = close[i] >= stop[i];
+    if (held != holds && holds == up) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Builders fill bands, lines, levels, marks, ylabel and y; lay_out later fills top, height and
+// yticks before anything is drawn.
 struct Panel {
   std::vector<Band> bands;
   std::vector<Series2> lines;
   std::vector<Level> levels;
+  std::vector<Marks> marks;
   std::string ylabel;
   Range y{0, 1};
   Ticks yticks;
@@ -304,6 +330,11 @@
   price.ylabel = "价格";
   // All five price series enter the scale so none of them is clipped by the panel.
   price.y = autoscale({&c.close, &c.kama, &c.upper, &c.lower, &c.stop}, {});
+  // Only groups with a bar to mark are added, so the legend explains just what is drawn.
+  std::vector<std::size_t> below = stop_crossings(c.close, c.stop, false);
+  std::vector<std::size_t> above = stop_crossings(c.close, c.stop, true);
+  if (!below.empty()) price.marks.push_back({std::move(below), &c.close, false, "收盘跌破止损线", hex("#c0392b")});
+  if (!above.empty()) price.marks.push_back({std::move(above), &c.close, true, "收盘重回止损线", hex("#16a085")});
   return price;
 }
 
@@ -448,8 +479,8 @@
   }
 
   // Data is clipped to the plot rectangle, so padding and outliers do not spill; bands, grid,
-  // lines and levels are drawn in that order, each over the previous. Frame, ticks and legend come
-  // after the restore, outside the clip, since tick labels lie outside the area.
+  // lines, levels and marks are drawn in that order, each over the previous. Frame, ticks and
+  // legend come after the restore, outside the clip, since tick labels lie outside the area.
   void draw_panel(const Panel& p, bool bottom_panel) {
     cairo_save(cr_);
     cairo_rectangle(cr_, left_, p.top, width_, p.height);
@@ -458,6 +489,7 @@
     draw_grid(p);
     for (const Series2& s : p.lines) draw_line(p, s);
     for (const Level& l : p.levels) draw_level(p, l);
+    for (const Marks& m : p.marks) draw_marks(p, m);
     cairo_restore(cr_);
     draw_frame_and_ticks(p, bottom_panel);
     legend(p);
@@ -542,6 +574,24 @@
     cairo_stroke(cr_);
   }
 
+  void draw_marks(const Panel& p, const Marks& m) {
+    for (std::size_t i : m.rows) draw_mark(px(fig_.x[i]), py(p, (*m.y)[i]), m);
+  }
+
+  // One triangle with its tip at (x, y), outlined in white to stand out from the lines under it.
+  void draw_mark(double x, double y, const Marks& m) {
+    // Device y grows downward, so the body of a mark pointing up has the larger y.
+    const double base = m.up ? y + kMarkHeight : y - kMarkHeight;
+    cairo_move_to(cr_, x, y);
+    cairo_line_to(cr_, x - kMarkHalfWidth, base);
+    cairo_line_to(cr_, x + kMarkHalfWidth, base);
+    cairo_close_path(cr_);
+    cairo_set_source_rgb(cr_, m.colour.r, m.colour.g, m.colour.b);
+    cairo_fill_preserve(cr_);
+    apply(cr_, {{1, 1, 1}, 0.6});
+    cairo_stroke(cr_);
+  }
+
   void draw_frame_and_ticks(const Panel& p, bool bottom_panel) {
     apply(cr_, {kBlack, 0.8});
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
@@ -567,16 +617,22 @@
     cairo_stroke(cr_);
   }
 
-  // Upper left, framed: a short sample of each labelled line and its label.
+  // Upper left, framed: a short sample of each labelled line or mark and its label.
   void legend(const Panel& p) {
-    // Series come first, then reference levels, in the order the builders listed them.
-    std::vector<std::pair<std::string, LineStyle>> entries;
-    for (const auto& s : p.lines) entries.emplace_back(s.label, s.style);
-    for (const auto& l : p.levels) entries.emplace_back(l.label, l.style);
+    struct Entry {
+      std::string label;
+      LineStyle style;
+      const Marks* marks = nullptr;  // set: the sample is the mark instead of a line
+    };
+    // Series come first, then reference levels, then marks, in the order the builders listed them.
+    std::vector<Entry> entries;
+    for (const auto& s : p.lines) entries.push_back({s.label, s.style});
+    for (const auto& l : p.levels) entries.push_back({l.label, l.style});
+    for (const auto& m : p.marks) entries.push_back({m.label, {m.colour}, &m});
     constexpr double fs = 10, border_axes = 5, border = 4, handle = 20, handle_pad = 8, spacing = 5;
     double text_w = 0, row_h = 0;
     for (const auto& e : entries) {
-      const auto sz = text_.measure(e.first, fs);
+      const auto sz = text_.measure(e.label, fs);
       text_w = std::max(text_w, sz.w);
       row_h = std::max(row_h, sz.h);
     }
@@ -600,13 +656,19 @@
     apply(cr_, {{0.8, 0.8, 0.8}, 1.0});
     cairo_stroke(cr_);
     double ry = y + border;
-    for (const auto& [label, style] : entries) {
-      apply(cr_, style);
-      // Each sample line sits at the vertical middle of its row; the label's top-left corner is at
-      // the row's top.
-      cairo_move_to(cr_, x + border, ry + row_h / 2);
-      cairo_line_to(cr_, x + border + handle, ry + row_h / 2);
-      cairo_stroke(cr_);
+    for (const auto& [label, style, marks] : entries) {
+      // Each sample sits at the vertical middle of its row; the label's top-left corner is at the
+      // row's top.
+      const double mid = ry + row_h / 2;
+      if (marks) {
+        // The tip lies half the mark's height from the middle, on the side it points to.
+        draw_mark(x + border + handle / 2, mid + (marks->up ? -kMarkHeight : kMarkHeight) / 2, *marks);
+      } else {
+        apply(cr_, style);
+        cairo_move_to(cr_, x + border, mid);
+        cairo_line_to(cr_, x + border + handle, mid);
+        cairo_stroke(cr_);
+      }
       text_.draw(label, fs, x + border + handle + handle_pad, ry, 0.0, 0.0);
       ry += row_h + spacing;
     }
